When Korvel fails to open its window, or opens with slow drawing or missing text, stderr carries at most the raw GLFW error. It does not say which start-up step failed, what size and scale were requested, which OpenGL driver draws the window, or how large the font texture is and whether that driver can hold it. A font atlas built without its own thread and a change of monitor scale also go unmentioned. Please make stderr report these facts, so that a problem on an operator's machine can be diagnosed from captured output. Behaviour and return values should stay as they are.

The two early exits of `runKorvel` both return -1 and print nothing of their own. `glfwInit` failing returns at once, and a null `window` leads to `glfwTerminate`, `stopDevices` and the same -1. The only text comes from `onGlfwError`, which prints a code and GLFW's description. That describes what GLFW objected to, but not which step of start-up was under way or what was asked for. So I want each exit to print one line of its own in addition to the GLFW line.

For the window failure, the useful facts are the requested size and scale, because both depend on the monitor. On a monitor at 100 %, where the scale is 1, the size is 900 x 650. Today such a failure yields at most the GLFW line; with the change it is followed by "Korvel cannot start: no 900 x 650 window with OpenGL 3.0 (scale 1.00)". I print it before `glfwTerminate`, so it sits directly after GLFW's own message and ahead of anything the device shutdown might report. The return value and the clean-up order stay the same.

When the window does open, the missing fact is the driver. A software renderer explains slow drawing, and an old version string explains why a feature is absent. `glGetString` answers only with a current context, so the report has to come right after `glfwMakeContextCurrent`. It can return null, and passing null to `%s` is undefined, so a small helper substitutes "unknown". I also print the real window size and the framebuffer size beside the scale, since a mismatch between those is the usual start of a blurry or cropped picture. These are read back from GLFW, because a window manager may not grant the size that was requested.

The font texture is the most valuable part. `uploadFontTexture` tries the one-byte upload and falls back to the renderer's upload when it gets 0, without telling anyone which path was taken. The difference is a factor of four in texture memory. For a 4096 x 4096 atlas the new line reads "Font texture: 4096 x 4096, 1 byte(s) per pixel, 16.0 MiB" on the compact path, and 4 bytes and 64.0 MiB on the fallback. Under the present code both cases look identical from outside.

There is also a silent failure behind that call. OpenGL refuses a texture larger than `GL_MAX_TEXTURE_SIZE` by setting an error flag, and nothing in `uploadFontTexture` checks one. With the full Chinese ranges at a high scale the atlas can become very tall, so this is probably reachable on weaker drivers, and the result would be a window without readable text. I compare both dimensions with the driver's limit and print a warning. With a limit of 16384, an atlas 32768 high triggers it, while one exactly 16384 high does not, because the driver accepts a dimension equal to its limit. If the query leaves the limit at 0, the warning is skipped, as nothing is known then.

I considered calling `glGetError` after the upload instead. That would also catch other errors, but it returns whatever flag is pending, including one left by earlier calls, and reading it clears it. Comparing sizes has no effect on the OpenGL state and names the cause directly. The warning only says that text may not show; shrinking the atlas would be a change of behaviour and is a separate decision.

The place of the texture report matters as well. It has to come after the upload, when the atlas is certain to be built and its dimensions are known. I put it before `releaseFontAtlasMemory`, so it does not depend on what that function leaves in the atlas. Since it lives in `uploadFontTexture`, it covers any later upload at another scale too.

`FirstAtlasBuild` swallows the `std::system_error` from thread creation and builds the atlas in place. That fallback is right, but it makes start-up slower with no trace. I keep the fallback and print the exception's `what()` first, so the reason appears before the long build begins.

`applyScale` resizes the window and rebuilds the font, which an operator may notice as a jump. I print the old and new scale with both window sizes, and this must happen before `appliedScale` is overwritten, otherwise both scales would read the same. Going from scale 1 to 1.5 with a 900 x 650 window gives "Monitor scale 1.00 -> 1.50: window 900 x 650 -> 1350 x 975". The function does heavy work on every call, so one line per call cannot flood the output.

All of it goes through `std::fprintf(stderr, ...)`, as `onGlfwError` already does. The status line would be the wrong target: it belongs to the operator, and it cannot be seen when no window exists. None of this is easy to unit test without a display, so a check should run the program with stderr captured. It should expect the window, OpenGL and font texture lines after a normal start, and the window system line with -1 when no display is available.

@@ -86,12 +86,27 @@
 // The font texture when uploaded at one byte per pixel; 0 when the renderer holds it.
 unsigned int compactFontTexture = 0;
 
+// Says on stderr how large the uploaded font texture is and how it is held. A driver with a
+// lower size limit refuses the texture without a word, so that case is named as well.
+void logFontTexture(const ImFontAtlas& atlas, int bytesPerPixel) {
+    const double mebibytes =
+        static_cast<double>(atlas.TexWidth) * atlas.TexHeight * bytesPerPixel / (1024.0 * 1024.0);
+    std::fprintf(stderr, "Font texture: %d x %d, %d byte(s) per pixel, %.1f MiB\n",
+                 atlas.TexWidth, atlas.TexHeight, bytesPerPixel, mebibytes);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (atlas.TexWidth > limit || atlas.TexHeight > limit))
+        std::fprintf(stderr, "Font texture exceeds the driver's limit of %d x %d: text may not show\n",
+                     limit, limit);
+}
+
 // Puts the current atlas on the GPU and frees its copy in main memory (with the full Chinese
 // ranges it is megapixels large).
 void uploadFontTexture() {
     compactFontTexture = uploadCompactFontTexture();
     if (compactFontTexture == 0)
         ImGui_ImplOpenGL3_CreateFontsTexture();
+    logFontTexture(*ImGui::GetIO().Fonts, compactFontTexture != 0 ? 1 : 4);
     releaseFontAtlasMemory(*ImGui::GetIO().Fonts);
 }
 
@@ -103,8 +118,11 @@
     explicit FirstAtlasBuild(float scale) : atlas(IM_NEW(ImFontAtlas)()) {
         try {
             thread = std::thread([this, scale] { build(scale); });
-        } catch (const std::system_error&) {
-            build(scale);  // no thread to spare: build it here
+        } catch (const std::system_error& error) {
+            // No thread to spare: build it here. Start-up then waits for the whole build.
+            std::fprintf(stderr, "No thread for the font atlas (%s): building it in place\n",
+                         error.what());
+            build(scale);
         }
     }
     ~FirstAtlasBuild() {
@@ -141,6 +159,8 @@
     WindowSize size;
     glfwGetWindowSize(window, &size.width, &size.height);
     const WindowSize wanted = rescaledWindowSize(size, appliedScale, scale);
+    std::fprintf(stderr, "Monitor scale %.2f -> %.2f: window %d x %d -> %d x %d\n", appliedScale,
+                 scale, size.width, size.height, wanted.width, wanted.height);
     if (!(wanted == size))
         glfwSetWindowSize(window, wanted.width, wanted.height);
     appliedScale = scale;
@@ -250,12 +270,33 @@
     std::fprintf(stderr, "GLFW error %d: %s\n", code, text != nullptr ? text : "");
 }
 
+// A text of the OpenGL driver; glGetString gives null when it has no answer.
+const char* driverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Says on stderr what window was opened and which driver draws it (a software renderer explains
+// slow drawing). Needs the window's OpenGL context current.
+void logOpenedWindow(GLFWwindow* window, float scale) {
+    WindowSize size;
+    glfwGetWindowSize(window, &size.width, &size.height);
+    WindowSize pixels;
+    glfwGetFramebufferSize(window, &pixels.width, &pixels.height);
+    std::fprintf(stderr, "Window: %d x %d at scale %.2f, framebuffer %d x %d\n", size.width,
+                 size.height, scale, pixels.width, pixels.height);
+    std::fprintf(stderr, "OpenGL: version %s, renderer %s, vendor %s\n", driverText(GL_VERSION),
+                 driverText(GL_RENDERER), driverText(GL_VENDOR));
+}
+
 }  // namespace
 
 int runKorvel(const RunOptions& options) {
     glfwSetErrorCallback(onGlfwError);
-    if (!glfwInit())
+    if (!glfwInit()) {
+        std::fprintf(stderr, "Korvel cannot start: the window system is not available\n");
         return -1;
+    }
     // The window opens on the primary monitor: sized, styled and lettered for its scale.
     float monitorScaleX = 1.0f;
     float monitorScaleY = 1.0f;
@@ -286,11 +327,14 @@
     const WindowSize startSize = windowSizeFor(startScale);
     GLFWwindow* window = glfwCreateWindow(startSize.width, startSize.height, "Korvel", nullptr, nullptr);
     if (window == nullptr) {
+        std::fprintf(stderr, "Korvel cannot start: no %d x %d window with OpenGL 3.0 (scale %.2f)\n",
+                     startSize.width, startSize.height, startScale);
         glfwTerminate();
         stopDevices();
         return -1;
     }
     glfwMakeContextCurrent(window);
+    logOpenedWindow(window, startScale);
     glfwSwapInterval(1);
     glfwSetWindowCloseCallback(window, onWindowClose);
     glfwSetWindowRefreshCallback(window, onWindowRefresh);
